The world tests leave the region border and chunk unloading thinly covered. The column mapping test writes its blocks at a single height, so nothing there pins how rows map to chunks and cells. The full extent of a region's chunk columns is not checked, nor are redrawing or forgetting the chunks of one region. The unloading tests look at the chunks that were unloaded but not at the flags of those that should stay drawn. Please cover these cases, so that a mistake at the border between two regions, or an unload that reaches too far, fails a test.

The mapping test is careful about columns and says almost nothing about rows. It places each block at a y of 10.5 and reads it back from cell 2 of chunk row 1. A world that floored columns correctly but rounded rows, or that mixed up chunk row and cell for heights further up, could still give the right answer at 10.5. Nothing in that loop would notice, because the height never varies.

I give rows a table of their own rather than adding a height to each column case. The column table is about signs and region borders, while rows start at 0 and have no regions. Crossing the two would make both harder to read. The row cases sit where flooring matters: 0, 7.999, 8, 15.25, 16 and 499.5, with 10.5 kept as a familiar value. I leave negative rows out, because the world's header says that rows below 0 do not exist.

Two values show what the row cases expect. For 7.999 the row is 7, so the block belongs in chunk row 0, cell 7; rounding would put it in chunk row 1, cell 0. For 499.5 the row is 499, and 499 divided by 8 gives chunk row 62 with cell 3 left over. The present loop asks about neither height. The new test writes dirt at each one, finds the chunk by the expected row and reads the expected cell.

The row test stays on column 151 on purpose. That column lies in chunk 18, whose first column is 144, so the chunk belongs to region 0 although column 151 itself falls in region 1. Keeping that column while the height changes also checks that height has no influence on which region holds a chunk.

The column loop compares a chunk's region with an expected number, but it never asks `Region::chunkColumns`, which states the same rule as a range. If the two disagreed, code that walks a region by that range would probably miss a border chunk or take one from its neighbour. So each column case now also checks that its chunk lies within the range of the region that owns it.

Being inside the range does not prove that the range is tight, so a separate test names both ends for regions -2 to 2. Region 0 runs from chunk 0 to 18 and region 1 from 19 to 37. Region -1 runs from -18 to -1, because chunk -19 starts at column -152 and so belongs to region -2. That test also creates the first and last chunk of each range and checks which region they received, so the declared range and the actual ownership are compared directly.

The unloading test counts `loadedChunks` and then looks at `isRenderable` for the nine chunks of the square. These are two records of one fact, and the test never compares them chunk by chunk. Suppose `unloadChunksAround` also cleared the flag of chunk (0, 20) but left it in `loadedChunks`. The count would still be 16 and the nine flags would still be false, so the present checks would pass. The new loop visits all 25 chunks and fails at (0, 20).

Several tests need the same two things, so I put them in the fixture class. `drawChunk` creates a chunk and renders it with relighting off, exactly as the tests already do by hand. `isDrawn` finds the chunk, requires it to be in memory, and requires its flag to agree with `loadedChunks` before returning the flag. The presence check matters: a missing chunk must be reported as a failure and not pass quietly as merely undrawn.

I considered checking only the set of ids in `loadedChunks`, which would be shorter. That would lose the existing checks on `isRenderable`, and the flag is the half that the unloading tests already care about. Checking both in one place keeps what is tested today and adds the agreement between them. The counts of 25, 24 and 16 stay, since they also cover chunks outside the ones the loop visits.

`resetChunks` is meant to invalidate drawings, not to discard chunks. The present test confirms that the drawn list is empty and the flags are off, but it would not notice if the world had also dropped the chunks from its own table. After the reset I now look each one up at its own coordinates and expect the same pointer back. That pins the difference between asking for a chunk to be drawn again and forgetting it.

Redrawing one region deserves its own test, because its reach is wider than the region. Region 1 covers columns 150 to 299, which chunks 18 to 37 overlap, and the world's header says that chunks within two of the region are included as their light reaches in. So chunks 17 and 39 must lose their drawing while 15 and 40 keep theirs. I leave chunk 16 out: whether it is two or three chunks away depends on counting from 18, which straddles the border, or from 19, the first chunk the region owns.

Forgetting a region's chunks goes by ownership instead, so it should stop exactly at the border. I draw chunks 18 and 19 and have the world forget those of region 0. Chunk 18 must disappear from lookup and from `loadedChunks`, although it reaches into region 1's columns, and chunk 19 must stay in memory and drawn. I keep the id of chunk 18 as a string beforehand, so the check does not go through a pointer to a chunk the world has let go. I do not go on to save or reload the region, because that would bring file handling into a test about ownership.

The lookup tests have a smaller gap of the same kind. `findChunk` should create nothing and leave the region's unload countdown alone, whereas creating a chunk goes through the region. With `unloadTimeout` set to 3, a failed lookup must leave it at 3, and creating the chunk should put it back to 30. After setting it to 3 once more, a successful lookup must still leave it at 3. Likewise, asking `generatedAt` about column 151 first must not bring any region into memory, which is worth checking before chunk 18 is created.

Finally, the chunk creation test checks the contents but not where the chunk is filed. I check that `findChunk` returns it, that it points to its region, and that the region holds it under chunk x and then chunk y. Using (2, 3) also lets me check that (3, 2) finds nothing, which would expose swapped coordinates. The existing check that a chunk is absent from `loadedChunks` until it is rendered stays as it is. All the new expectations rest on declared behaviour or on results the existing tests already rely on, so they should hold without any change to the world itself.

@@ -1,5 +1,5 @@
 /*
- * Tests of how a world maps columns to chunks, cells and regions, and of how it creates, finds,
+ * Tests of how a world maps columns and rows to chunks, cells and regions, and of how it creates, finds,
  * loads and unloads chunks and regions. Most use the fixture's world; the defaults test also uses
  * a freshly constructed World. Regions are looked up both with the find-only flag and without it,
  * which loads them. A chunk enters loadedChunks when it is rendered, not when it is created.
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orvane/platform/FileSystem.h"
 #include "src/world/WorldFixture.h"
 
@@ -15,7 +19,24 @@
 
 namespace {
 
-class WorldTest : public WorldTestBase {};
+class WorldTest : public WorldTestBase {
+ protected:
+  // Makes the chunk, if need be, and draws it without baking its light map.
+  WorldChunk* drawChunk(int cx, int cy) {
+    WorldChunk* chunk = world->createChunk(cx, cy);
+    chunk->render(*world, false);
+    return chunk;
+  }
+  // Whether the drawing of a chunk in memory is current. The chunk's own flag and the world's
+  // loadedChunks have to say the same.
+  bool isDrawn(int cx, int cy) {
+    const WorldChunk* chunk = world->findChunk(cx, cy);
+    EXPECT_NE(chunk, nullptr) << cx << ", " << cy;
+    if (chunk == nullptr) return false;
+    EXPECT_EQ(world->loadedChunks.has(chunk->id), chunk->isRenderable) << chunk->id;
+    return chunk->isRenderable;
+  }
+};
 
 }  // namespace
 
@@ -65,8 +86,41 @@
     ASSERT_NE(chunk->getBlock(c.local, 2), nullptr) << c.x;
     EXPECT_EQ(chunk->getBlock(c.local, 2)->fg.name(), "dirt") << c.x;
     EXPECT_EQ(chunk->region->x, c.chunkRegion) << c.x;
+    const auto [first, last] = Region::chunkColumns(c.chunkRegion);
+    EXPECT_TRUE(first <= c.chunk && c.chunk <= last) << c.x;
     EXPECT_EQ(world->getRegion(c.x)->x, c.columnRegion) << c.x;
     EXPECT_EQ(id(c.x, 10.5), "dirt") << c.x;
+  }
+}
+
+// Rows are floored the same way: 7.999 is row 7, chunk row 0, cell 7, and 8 starts chunk row 1. The
+// column is 151 throughout, in chunk 18, which is region 0's at every height.
+TEST_F(WorldTest, RowsMapToChunksAndCells) {
+  struct Case {
+    double y;
+    int chunk, local;
+  } cases[] = {{0, 0, 0}, {7.999, 0, 7}, {8, 1, 0}, {10.5, 1, 2}, {15.25, 1, 7}, {16, 2, 0}, {499.5, 62, 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(world->setFG(151, c.y, "dirt", false)) << c.y;
+    WorldChunk* chunk = world->findChunk(18, c.chunk);
+    ASSERT_NE(chunk, nullptr) << c.y;
+    ASSERT_NE(chunk->getBlock(7, c.local), nullptr) << c.y;
+    EXPECT_EQ(chunk->getBlock(7, c.local)->fg.name(), "dirt") << c.y;
+    EXPECT_EQ(chunk->region->x, 0) << c.y;
+    EXPECT_EQ(id(151, c.y), "dirt") << c.y;
+  }
+}
+
+// A region's chunks are those whose first column is among its 150 columns, so neighbouring regions
+// share no chunk column and leave none out.
+TEST_F(WorldTest, RegionsOwnTheChunksThatStartInThem) {
+  struct Case {
+    int region, first, last;
+  } cases[] = {{-2, -37, -19}, {-1, -18, -1}, {0, 0, 18}, {1, 19, 37}, {2, 38, 56}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Region::chunkColumns(c.region), std::make_pair(c.first, c.last)) << c.region;
+    EXPECT_EQ(world->createChunk(c.first, 1)->region->x, c.region);
+    EXPECT_EQ(world->createChunk(c.last, 1)->region->x, c.region);
   }
 }
 
@@ -74,6 +128,8 @@
 // belongs to region 0.
 TEST_F(WorldTest, GeneratedAtAsksTheColumnsRegionNotTheChunks) {
   EXPECT_FALSE(world->generatedAt(151));
+  // Asking brings no region into memory.
+  EXPECT_TRUE(world->loadedRegions.empty());
   world->createChunk(18, 1);
   // Chunk 18 is region 0's, so only region 0 came into memory.
   EXPECT_TRUE(world->loadedRegions.has(0));
@@ -114,6 +170,15 @@
   EXPECT_EQ(world->getRegion(-75.5, true), region);
   EXPECT_EQ(region->unloadTimeout, 30);
   EXPECT_EQ(world->loadedRegions.size(), 1u);
+  // findChunk makes no chunk and leaves the countdown alone; creating a chunk restarts it.
+  region->unloadTimeout = 3;
+  EXPECT_EQ(world->findChunk(-1, 1), nullptr);
+  EXPECT_EQ(region->unloadTimeout, 3);
+  WorldChunk* chunk = world->createChunk(-1, 1);
+  EXPECT_EQ(region->unloadTimeout, 30);
+  region->unloadTimeout = 3;
+  EXPECT_EQ(world->findChunk(-1, 1), chunk);
+  EXPECT_EQ(region->unloadTimeout, 3);
 }
 
 TEST_F(WorldTest, CreateChunkMakesAChunkOnceAndLoadsItOnce) {
@@ -126,6 +191,11 @@
   WorldChunk* chunk = world->createChunk(2, 3);
   ASSERT_NE(chunk, nullptr);
   EXPECT_TRUE(chunk->isLoaded);
+  // It is filed under chunk x, then chunk y, with the world and with its region.
+  EXPECT_EQ(world->findChunk(2, 3), chunk);
+  EXPECT_EQ(world->findChunk(3, 2), nullptr);
+  EXPECT_EQ(chunk->region, region);
+  EXPECT_EQ(region->worldChunks.at(2).at(3).get(), chunk);
   EXPECT_EQ(chunk->getBlock(0, 0)->fg.name(), "stone");
   chunk->getBlock(0, 0)->fg = BlockId("dirt");
   // A second createChunk returns the same chunk without reading storage again, so the dirt set
@@ -138,18 +208,22 @@
 
 TEST_F(WorldTest, UnloadChunksAroundResetsTheSquare) {
   for (int cx = 0; cx < 5; ++cx) {
-    for (int cy = 20; cy < 25; ++cy) world->createChunk(cx, cy)->render(*world, false);
+    for (int cy = 20; cy < 25; ++cy) drawChunk(cx, cy);
   }
   EXPECT_EQ(world->loadedChunks.size(), 25u);
   // Radius 0 unloads only the centre chunk; radius 1 then unloads the rest of the 3×3 square, 8
   // more, leaving 16 of 25.
   world->unloadChunksAround(2, 22, 0);
   EXPECT_EQ(world->loadedChunks.size(), 24u);
-  EXPECT_FALSE(world->findChunk(2, 22)->isRenderable);
+  EXPECT_FALSE(isDrawn(2, 22));
   world->unloadChunksAround(2, 22, 1);
   EXPECT_EQ(world->loadedChunks.size(), 16u);
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) EXPECT_FALSE(world->findChunk(2 + i, 22 + j)->isRenderable);
+  // The ring around the square is still drawn.
+  for (int cx = 0; cx < 5; ++cx) {
+    for (int cy = 20; cy < 25; ++cy) {
+      const bool inSquare = cx >= 1 && cx <= 3 && cy >= 21 && cy <= 23;
+      EXPECT_EQ(isDrawn(cx, cy), !inSquare) << cx << ", " << cy;
+    }
   }
   // Chunks that were never made stay unmade.
   world->unloadChunksAround(-10, 40, 2);
@@ -159,11 +233,38 @@
 TEST_F(WorldTest, ResetChunksUnloadsEveryDrawnChunk) {
   std::vector<WorldChunk*> drawn;
   for (int cx = -3; cx < 3; ++cx) {
-    drawn.push_back(world->createChunk(cx, 25));
-    drawn.back()->render(*world, false);
-    EXPECT_TRUE(drawn.back()->isRenderable);
+    drawn.push_back(drawChunk(cx, 25));
+    EXPECT_TRUE(isDrawn(cx, 25));
   }
   world->resetChunks();
   EXPECT_TRUE(world->loadedChunks.empty());
-  for (WorldChunk* chunk : drawn) EXPECT_FALSE(chunk->isRenderable);
-}
+  for (WorldChunk* chunk : drawn) {
+    EXPECT_FALSE(chunk->isRenderable);
+    // Only the drawing is out of date: the chunk itself stays in memory.
+    EXPECT_EQ(world->findChunk(chunk->chunkX, chunk->chunkY), chunk);
+  }
+}
+
+// Region 1 is columns 150 to 299, which chunks 18 to 37 overlap. Chunks within two of it are drawn
+// again as well, since their light reaches in; those three away are not.
+TEST_F(WorldTest, ResetChunksOfRegionReachesTwoChunksPastIt) {
+  const int reached[] = {17, 18, 19, 30, 37, 38, 39};
+  const int beyond[] = {15, 40};
+  for (int cx : reached) drawChunk(cx, 25);
+  for (int cx : beyond) drawChunk(cx, 25);
+  world->resetChunksOfRegion(1);
+  for (int cx : reached) EXPECT_FALSE(isDrawn(cx, 25)) << cx;
+  for (int cx : beyond) EXPECT_TRUE(isDrawn(cx, 25)) << cx;
+}
+
+// Forgetting goes by the region that owns the chunk: chunk 18 goes with region 0, although it
+// reaches into region 1's columns, and chunk 19 stays.
+TEST_F(WorldTest, ForgetChunksOfTakesOnlyTheRegionsOwn) {
+  const std::string lastOfZero = drawChunk(18, 25)->id;
+  WorldChunk* firstOfOne = drawChunk(19, 25);
+  world->forgetChunksOf(*world->getRegion(0));
+  EXPECT_EQ(world->findChunk(18, 25), nullptr);
+  EXPECT_FALSE(world->loadedChunks.has(lastOfZero));
+  EXPECT_EQ(world->findChunk(19, 25), firstOfOne);
+  EXPECT_TRUE(isDrawn(19, 25));
+}
